The scene tests only ever ask for `Scene2` from inside a step, and they never name a scene to load in its place. So what `load_scene` promises about its fallback goes unchecked for a load requested during play. Please cover three cases: the requested scene fails and a fallback is given, it fails with no fallback, and it starts although a fallback was named.

`Loader::go` is the probe that asks for a scene load from inside a step, and it passes the fixed name `"Scene2"` to `load_scene` with no second argument. The engine's `load_scene` also takes a `fallback`. Its documented contract is that the fallback is loaded when the requested scene fails to start, and that the running scene goes on when none was given. With the name hard-coded, a test using this probe can reach neither the failing path nor the fallback.

I could call `e.load_scene("loading", "Scene2")` directly from a test, but the case that matters to a game is a behaviour asking during its own step, and `Loader` already exists for that. A second probe class would repeat its class table for no gain. So I give `Loader` two public members, `to` and `fallback`, which a test sets after attaching it. `to` starts as `"Scene2"` and `fallback` starts empty, which matches the parameter's own default of an empty view. A test that leaves both alone therefore makes the same request as today, and the journal entry written after the request does not change.

The fixture already has a scene that cannot be built, `loading`, whose failure message mentions `loading.json`, so no new scene source is needed. With `to` set to `"loading"` and `fallback` set to `"Scene2"`, sending `go` should end with `Scene2` as the current scene, `Scene2-root` present and `scene1-root` gone. Under the present lines those settings do not exist, and `go` can only ask for `Scene2` itself, so reaching `Scene2` says nothing about the fallback. With `to` set to `"loading"` and `fallback` empty, the current scene should still be `scene1`, with `scene1-root` in place and the `button` object at the same address.

The third case guards against the opposite mistake, which is using the fallback when it is not needed. Here `to` keeps `"Scene2"` and `fallback` is `"scene1"`. If the engine wrongly went on to the fallback after a good load, the current scene would be `scene1` again, so checking for `Scene2` is enough to tell the two apart.

Timing needs some care. A requested load happens after the running frame, but the contract does not say whether the fallback follows in that same frame or takes one more. It is probably the same frame, but I don't want the test to depend on that, so each case runs two frames before checking. The extra frame also helps the other two cases, because a late and unwanted switch would show up there. After a successful load the button is destroyed along with `scene1`, so the tests do not touch the loader again once the frames have run. I also leave the log out of these cases: the neighbouring check already covers the `loading.json` message, and what I want to pin down here is which scene ends up running.

@@ -562,10 +562,13 @@
 class Loader : public Behaviour {
     KILN_BEHAVIOUR(Loader)
 public:
+    // The scene to ask for, and the one to load in its place if it fails to start (empty: none).
+    std::string to = "Scene2";
+    std::string fallback;
     void go() {
         // This only asks for the load. The step goes on in the old scene, which the journal entry
         // on the next line records.
-        engine().load_scene("Scene2");
+        engine().load_scene(to, fallback);
         journal().push_back(engine().scene().name + " still running");
     }
 };
@@ -678,6 +681,40 @@
     EXPECT_NE(e.find("scene1-root"), nullptr);
     ASSERT_EQ(logs.count(LogItem::BadSceneFile), 1);
     EXPECT_NE(logs.lines[0].msg.find("loading.json"), std::string::npos);
+}
+
+TEST_F(SceneFlow, AFallbackIsLoadedInPlaceOfASceneThatFailsToStart) {
+    ASSERT_TRUE(e.load_scene_now("scene1"));
+    auto& loader = e.attach<Loader>(e.create("button"));
+    loader.to = "loading";
+    loader.fallback = "Scene2";
+    e.send(loader.object(), "go");
+    // The load comes after a frame. The second frame keeps the check independent of whether the
+    // fallback follows in the same frame or in the next.
+    for (int i = 0; i < 2; ++i) e.frame(kDt);
+    EXPECT_EQ(e.scene().name, "Scene2");
+    EXPECT_NE(e.find("Scene2-root"), nullptr);
+    EXPECT_EQ(e.find("scene1-root"), nullptr);
+}
+
+TEST_F(SceneFlow, ABadSceneAskedInAStepWithoutAFallbackLeavesTheRunningScene) {
+    ASSERT_TRUE(e.load_scene_now("scene1"));
+    auto& button = e.create("button");
+    e.attach<Loader>(button).to = "loading";
+    e.send(button, "go");
+    for (int i = 0; i < 2; ++i) e.frame(kDt);
+    EXPECT_EQ(e.scene().name, "scene1");
+    EXPECT_NE(e.find("scene1-root"), nullptr);
+    EXPECT_EQ(e.find("button"), &button);
+}
+
+TEST_F(SceneFlow, AFallbackIsNotUsedWhenTheSceneStarts) {
+    ASSERT_TRUE(e.load_scene_now("scene1"));
+    auto& button = e.create("button");
+    e.attach<Loader>(button).fallback = "scene1";
+    e.send(button, "go");
+    for (int i = 0; i < 2; ++i) e.frame(kDt);
+    EXPECT_EQ(e.scene().name, "Scene2");
 }
 
 TEST(Transform, WorldAndLocalAgreeUnderATurnedScaledParent) {
